Ordering the dossier documents should honour where "adjuntos.otro" stands in the selection. Today an attachment of an unforeseen type takes the place of the plain "adjuntos" key, so placing "Otros" later does not move it. A block or type written with capitals or outer spaces also misses its key. Such documents should follow the key they belong to, so the list keeps the configured order.

ordenarPorConfig gives each document the position of a key in `activos`. For an attachment it looks for the prefix plus `tipoDoc`, and if that is absent it falls back to the plain "adjuntos" key. Nothing in between considers "adjuntos.otro". The comparison also uses `d.bloque` and `d.tipoDoc` exactly as written, so "Pagos" does not find "pagos" and receives kRangoAusente. The filtering step probably trims and lowers both fields and admits unknown types through "adjuntos.otro", so a document can be shown because of one key and then sorted by another, or by none.

Take the selection "adjuntos", "adjuntos.ticket_peso", "adjuntos.otro", "pagos", and an attachment of type "foto", which tiposConocidos() does not hold. At present it ranks 0, ahead of a weight ticket at 1, although "adjuntos.otro" is at position 2. With the new lookup it ranks 2 and follows the ticket. A document whose block is "Pagos" ranks 999 today and goes last; it will rank 3, the position of "pagos".

I keep the order of attempts for attachments: the document's own child key first, then "adjuntos.otro", then the block key. The middle step applies only to types outside tiposConocidos(). A known type such as "ticket_peso" whose key is missing from the list must not slide into "Otros", because it has a category of its own that is simply not selected; it keeps falling back to "adjuntos". Removing the block fallback would be simpler, but it would send attachments to the end whenever the list holds only the block key, and that placement is worth preserving.

For the spelling, I normalise the two document fields inside the ranking and leave docKey alone, since the controller and the detail view also use it to build their own keys. The tie-break therefore still sees the raw text. The keys are lowered once before the ranking, because lowering only the document side would lose a match that works today when a key and a type share the same capitals. Searching a lowered copy keeps every position, as it has one entry per key. Sorting by rank and then docKey is otherwise untouched, so an unforeseen type and a real "otro" share a rank and docKey separates them.

normalizarSeleccion puts "adjuntos" in front when it is missing, and its comment says that attachments without a child key of their own then rank first. That stops being true when "adjuntos.otro" is in the list, so the comment has to change while the code stays. A test should pin down "foto" with and without "adjuntos.otro" in the list, a known type whose key is absent while "adjuntos.otro" is present, and a block written " Pagos ". It should also keep a case where the block has no key at all and the document still goes last.

@@ -147,22 +147,34 @@
     return out;
 }
 
-// Ranks each document by the position of its key in `activos`. With "adjuntos",
+// Ranks each document by the position of its key in `activos`, with block and type trimmed and in
+// lower case. An attachment of a type outside tiposConocidos() without a key of its own goes where
+// "adjuntos.otro" stands, if the list has it. With "adjuntos",
 // "adjuntos.ticket_peso", "cobros", a weight ticket ranks 1, another attachment takes the block's
 // 0, a collection voucher 2, and a payment voucher kRangoAusente, which puts it last.
 QList<DocumentoExpediente> DocumentosServiciosConfig::ordenarPorConfig(const QList<DocumentoExpediente> &documentos,
                                                                        const QStringList &activos)
 {
-    const auto rango = [&activos](const DocumentoExpediente &d) {
+    // One lowered key per entry, so a position here is the same position in `activos`.
+    QStringList claves;
+    claves.reserve(activos.size());
+    for (const QString &k : activos)
+        claves.append(k.toLower());
+    const auto rango = [&claves](const DocumentoExpediente &d) {
+        const QString b = d.bloque.trimmed().toLower();
         qsizetype i = -1;
-        if (d.bloque == kAdjuntos) {
-            // The specific child key is tried first; the block key only serves types that have no
-            // key of their own in the list.
-            i = activos.indexOf(kPrefijoAdjuntos + d.tipoDoc);
+        if (b == kAdjuntos) {
+            const QString t = d.tipoDoc.trimmed().toLower();
+            // The specific child key is tried first, then "adjuntos.otro" for unforeseen types. A
+            // known type without its key is not an "otro": it takes the block key, which also
+            // serves the unforeseen ones when "adjuntos.otro" is absent.
+            i = claves.indexOf(kPrefijoAdjuntos + t);
+            if (i < 0 && !tiposConocidos().contains(t))
+                i = claves.indexOf(kPrefijoAdjuntos + QStringLiteral("otro"));
             if (i < 0)
-                i = activos.indexOf(kAdjuntos);
+                i = claves.indexOf(kAdjuntos);
         } else {
-            i = activos.indexOf(d.bloque);
+            i = claves.indexOf(b);
         }
         return i < 0 ? qsizetype(kRangoAusente) : i;
     };
@@ -353,8 +365,8 @@
     for (const QString &k : claves)
         if (claveValida(k))
             validas.append(k);
-    // Put in front, so that in ordenarPorConfig attachments without a child key of their own rank
-    // first.
+    // Put in front, so that in ordenarPorConfig attachments placed by no child key, neither their
+    // own nor "adjuntos.otro", rank first.
     if (!validas.contains(kAdjuntos))
         validas.prepend(kAdjuntos);
     return ::listDistinct(validas);
